The about box states its shared layout more than once. The caption, the subtitle and the description in the picture each spell out the same left edge and width, and the two text styles are prepared by nearly identical steps. The two lines of the etched rule are placed by separate numbers that hide that one is simply the other shifted by a pixel. Moving the text or the rule therefore means changing several numbers in agreement. State each shared decision once. The box must look exactly as it does now, and the rule's lines must keep their object names.

The picture holds three texts: the caption, the subtitle and the description that ends in the version. Each is drawn by its own `painter.drawText` call with its own `QRect`, and all three rectangles start at `Twips(240)` and are `Twips(8800)` wide. Only the top, the height, the alignment flags and the text differ. The texts stand in one column, but the code never says so, and a maintainer has to notice it by comparing three calls.

The fonts repeat in the same way. The caption takes the painter's font, sets 20 points and bold, and puts the font back with a white pen. The subtitle does the same with 11 points, no bold and a pale pen. The description sets nothing and relies on the subtitle's style still being in force. The steps are identical apart from three values, so one helper taking the point size, the boldness and the colour covers both cases.

The etched rule has a quieter form of the same problem. Its white line is placed with 105, 5654 and 2460, its grey line with 90, 5654 and 2445. The right end is the same, and the left and top differ by 15 twips, which `Twips` converts to one pixel. That offset is what makes the rule look etched, yet it exists only as a difference between literals. If someone moves one line and forgets the other, the effect breaks without any error. I want the call to give the rule's place once and have the offset live beside the code that makes the two lines.

I keep styling and drawing as two helpers. A single function that does both would need eight parameters, and it would set the same font again for the description. A table of texts walked by a loop is also possible, but it would need a new structure for only three entries and would hide the fact that the last two share a style. Named constants for 240 and 8800 would be the smallest step, but the three rectangles would still be built separately. Once the rectangle is built in one place, those two numbers appear once and need no names.

The values carry over directly. For the caption, the present rectangle is `Twips(240)`, `Twips(600)`, `Twips(8800)`, `Twips(900)`, which is 16, 40, 587 and 60 pixels. `DrawInTextColumn` called with 600 and 900 builds the same rectangle. For the white line, `EtchedRule` called with 90, 5654 and 2445 passes 105, 5654 and 2460 on to `Rule`, the same arguments as today, so its left is at pixel 7 and its top at pixel 164. The grey line stays at 6 and 163.

Order matters in two places. Siblings created later are drawn on top, so the white line has to be created before the grey one. The lines are probably thicker than one pixel, in which case they overlap and the grey one must win. The whole rule also has to be created after the picture label, or the picture would cover it. Both conditions hold today, and I record them in comments next to the code that depends on them. In the styling helper, the pen is set after the font, while the caption now sets them the other way round; the two settings are independent, so the result is the same.

The helpers take the flags as an `int` and the text as a `QString`, the types `drawText` already accepts, so the existing flag expressions and literals convert as they do now. The note about clipped text applies to the drawing helper and moves there. The main window only constructs `frmAbout` with itself as parent, so it needs no change.

A test should find the children named `Line1` and `Line2` and check that the second sits one pixel right of and one pixel below the first, at 7 and 164 against 6 and 163. It should also check that `Line2` comes before `Line1` among the children, because the positions alone would not reveal a reversed stacking order. For the picture, comparing the pixmap with one rendered by the present code on the same platform and fonts would confirm that the texts have not moved or changed style.

@@ -24,6 +24,22 @@
 constexpr int kHeight = 6615;
 constexpr int kPictureHeight = 5910;
 
+// Sets the font and the colour of the texts drawn from here on.
+void SetTextStyle(QPainter& painter, int points, bool bold, const QColor& color) {
+  QFont font = painter.font();
+  font.setPointSize(points);
+  font.setBold(bold);
+  painter.setFont(font);
+  painter.setPen(color);
+}
+
+// Draws `text` in the column that the picture's texts share, `height` twips high at `top`.
+// Text that does not fit its rectangle is clipped by drawText, so a longer caption loses its end
+// rather than running into the subtitle.
+void DrawInTextColumn(QPainter& painter, int top, int height, int flags, const QString& text) {
+  painter.drawText(QRect(Twips(240), Twips(top), Twips(8800), Twips(height)), flags, text);
+}
+
 // The picture over the top of the box: the program's names on a dark field.
 QPixmap Picture() {
   QPixmap picture(Twips(kWidth), Twips(kPictureHeight));
@@ -33,25 +49,13 @@
   field.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
   field.setColorAt(1, QColor(0x0b, 0x16, 0x26));
   painter.fillRect(picture.rect(), field);
-  painter.setPen(Qt::white);
-  QFont title = painter.font();
-  title.setPointSize(20);
-  title.setBold(true);
-  painter.setFont(title);
-  // Text that does not fit its rectangle is clipped by drawText, so a longer caption loses its end
-  // rather than running into the subtitle.
-  painter.drawText(QRect(Twips(240), Twips(600), Twips(8800), Twips(900)),
-                   Qt::AlignLeft | Qt::AlignVCenter, kAboutCaption);
-  QFont text = painter.font();
-  text.setPointSize(11);
-  text.setBold(false);
-  painter.setFont(text);
-  painter.setPen(QColor(0xd8, 0xe2, 0xee));
-  painter.drawText(QRect(Twips(240), Twips(1500), Twips(8800), Twips(600)),
-                   Qt::AlignLeft | Qt::AlignVCenter, "Server Application Console");
+  SetTextStyle(painter, 20, true, Qt::white);
+  DrawInTextColumn(painter, 600, 900, Qt::AlignLeft | Qt::AlignVCenter, kAboutCaption);
+  SetTextStyle(painter, 11, false, QColor(0xd8, 0xe2, 0xee));
+  DrawInTextColumn(painter, 1500, 600, Qt::AlignLeft | Qt::AlignVCenter,
+                   "Server Application Console");
   // "Version " QOR_VERSION is joined by the compiler, so QOR_VERSION has to be a string literal.
-  painter.drawText(QRect(Twips(240), Twips(2900), Twips(8800), Twips(2400)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  DrawInTextColumn(painter, 2900, 2400, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "QOR sync keeps the scheduler's local database filled from the Tarvik ERP: "
                    "seventeen tables, copied in full or by their changes, each by a worker "
                    "that this console starts on its timer or at once.\n\n"
@@ -74,6 +78,13 @@
   line->setPalette(palette);
 }
 
+// The etched rule: a grey line at the given place, and a white one a pixel (15 twips) further right
+// and lower. The white line is made first, so the grey one lies over it where they overlap.
+void EtchedRule(QWidget* parent, int left, int right, int top) {
+  Rule(parent, "Line2", left + 15, right, top + 15, Qt::white);
+  Rule(parent, "Line1", left, right, top, QColor(0x80, 0x80, 0x80));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -85,9 +96,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* picture = Place(new QLabel(this), "picAbout", 0, 0, kWidth, kPictureHeight);
   picture->setPixmap(Picture());
-  // The etched rule: the white line under the grey one, drawn over the picture.
-  Rule(this, "Line2", 105, 5654, 2460, Qt::white);
-  Rule(this, "Line1", 90, 5654, 2445, QColor(0x80, 0x80, 0x80));
+  // Made after the picture, so the rule is drawn over it.
+  EtchedRule(this, 90, 5654, 2445);
   auto* ok = Place(new QPushButton("OK", this), "cmdOK", 4200, 6120, 975, 375);
   // Enter presses OK.
   ok->setDefault(true);
